In the selection-screens script test, a failing script line does not stop the test. The failure is recorded, and the test then goes on using screens that may not be the ones it expects. Two legs, the first tap on a stage and the BIG button, never check which screen is up before using it. Please make every leg end the test at once when a line fails or the wrong screen is up, and have it say which. Also check the world and mode found on the way back from play, the big world the catalogue ends up with, and that play was requested once overall.

The helper `run` executes a few script lines and uses `ASSERT_EQ` to compare the runner's result with `kExitOk`. A fatal assertion only returns from the function it stands in. Because `run` is a void function, a failed line ends `run` and not the test body that called it. The comment above the helper promises "false with the reason when a line fails", but nothing is returned, so the caller has no result to react to.

Most legs are partly protected by an `ASSERT_EQ` on `screenType()` directly after them. Two are not. After the first tap on stage 0, the body reads `stages->getSelectedStage()` through a pointer taken before that tap. After the BIG tap, it casts `screen()` to `WorldScene*` without asking what is up. Both are fine while everything works, but a test has to behave well when something is broken, and here a regression could turn into a read through a wrong pointer instead of a readable failure.

The clearest case is a regression in which one tap on a stage opens play straight away. With the present lines, `run` succeeds because the line itself is valid, and `stages` still points to the stage selection, which has probably been released by then. The next expectation reads from it. With the new lines, that leg expects "StageScene", finds "PlayStandIn", and the test stops with "the screen is 'PlayStandIn', not StageScene" before `stages` is touched.

The second case is a mistyped line, say `tap 657` without its Y in the BIG leg. The runner should refuse it and return `kExitBadLine`, which is 3. Today the failure is recorded inside `run`, and the body continues to the page-mode and title expectations, which then fail too and bury the cause. Under the new lines, the leg returns a failure that carries `runner.error()`, and the enclosing `ASSERT_TRUE` ends the test there. The line number in that message counts within the leg's own lines, as it does now, since each leg still gets its own runner.

I fold the two checks into one helper, `runTo`, which takes the expected screen type and the lines and returns a `::testing::AssertionResult`. Each leg becomes one `ASSERT_TRUE(runTo(...))` in the test body, where a fatal assertion really does end the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop on a bad line, but the screen check would remain a separate statement that a leg can forget, which is exactly what happened in those two places. Returning a plain bool would match the old comment but lose the reason. Since every leg in this test ends on a known screen, there is no need to keep a variant without the type.

Putting the check in the helper also makes the existing casts safer. `static_cast<StageScene*>(screen())` and its `WorldScene` counterpart are only reached once the type name has matched, so I leave them as static casts. The coordinates, keys and waits stay exactly as they are, because this work is about what happens after a leg and not about the route. The one shift in order is in the play leg, where the screen is now checked before the request count. If play does not open, the screen message comes first and the count is not reported.

With the legs guarded, the return route deserves sharper expectations. At present, after going back from play, only the type of the stage selection is checked, so returning to another world's stages would pass. I take the new screen and expect its title to be "World 0". One step further back, I expect `SELECT_TYPE_WORLD` before BIG is tapped. Without that, a world selection that reopened in big-world mode could satisfy the later `SELECT_TYPE_BIG_WORLD` expectation even if the tap did nothing.

At the end, the test checks the title "Big 0" and the 25 buttons, but not the catalogue that the play screen would read. `QuiltData` reports its select type and the order of the selected big world, and a card on the world selection selects its entry there. So I expect `SELECT_TYPE_BIG_WORLD` and order 0, which is the order passed to `addBigWorld(0)`. I also expect `playRequests()` to be 1 still, because nothing after the second tap on stage 0 should ask for the play screen again.

All the existing expectations on mode, titles, selected stage, selected order and buttons remain, and the screen checks move into the legs without being loosened. The type names are compared as strings exactly as before, including "PlayStandIn" for the router's stand-in. What this test pins down is the route itself, so I do not add a case for the helper's failure branch; the runner's handling of bad lines probably belongs to its own tests.

@@ -19,12 +19,15 @@
 
 class SelectScriptTest : public SelectTest {
  protected:
-  // Runs the lines; false with the reason when a line fails.
-  void run(const std::string& lines) {
+  // Runs the lines; a failure with the reason when a line fails or when the screen that is up
+  // after them is not of that type.
+  ::testing::AssertionResult runTo(const std::string& type, const std::string& lines) {
     std::istringstream in(lines);
     std::ostringstream out;
     fw::ScriptRunner runner(driver_, out);
-    ASSERT_EQ(runner.run(in), fw::ScriptRunner::kExitOk) << runner.error();
+    if (runner.run(in) != fw::ScriptRunner::kExitOk) return ::testing::AssertionFailure() << runner.error();
+    if (screenType() == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is '" << screenType() << "', not " << type;
   }
   fw::Node* screen() const {
     fw::Scene* scene = fw::Director::getInstance()->getRunningScene();
@@ -39,49 +42,44 @@
   addWorld(1, 2);
   addBigWorld(0);
   runScene(HomeScene::scene());
-  run("wait 1\n"
-      "tap 194 571\n"  // NO to the first-run question
-      "wait 0.5\n"
-      "tap 360 516\n"  // START
-      "wait 0.5\n");
-  ASSERT_EQ(screenType(), "WorldScene");
+  ASSERT_TRUE(runTo("WorldScene",
+                    "wait 1\n"
+                    "tap 194 571\n"  // NO to the first-run question
+                    "wait 0.5\n"
+                    "tap 360 516\n"  // START
+                    "wait 0.5\n"));
   EXPECT_EQ(static_cast<WorldScene*>(screen())->getPageMode(), SELECT_TYPE_WORLD);
 
-  run("tap 142 804\n"  // the card of world 0
-      "wait 0.5\n");
-  ASSERT_EQ(screenType(), "StageScene");
+  ASSERT_TRUE(runTo("StageScene", "tap 142 804\nwait 0.5\n"));  // the card of world 0
   auto* stages = static_cast<StageScene*>(screen());
   EXPECT_EQ(stages->getNavigationTitle()->getString(), "World 0");
 
-  run("tap 106 868\n"  // stage 0: selected
-      "wait 0.3\n");
+  ASSERT_TRUE(runTo("StageScene", "tap 106 868\nwait 0.3\n"));  // stage 0: selected
   EXPECT_EQ(stages->getSelectedStage(), 0);
   EXPECT_EQ(playRequests(), 0);
-  run("tap 106 868\n"  // stage 0 again: play
-      "wait 0.5\n");
+  ASSERT_TRUE(runTo("PlayStandIn", "tap 106 868\nwait 0.5\n"));  // stage 0 again: play
   EXPECT_EQ(playRequests(), 1);
-  ASSERT_EQ(screenType(), "PlayStandIn");
   EXPECT_EQ(CToolManager::getInstance()->getQuiltData()->getSelectedWorld()->getSelectedStageOrder(), 0);
 
-  run("key back\n"
-      "wait 0.5\n");
-  ASSERT_EQ(screenType(), "StageScene");
-  run("key back\n"
-      "wait 0.5\n");
-  ASSERT_EQ(screenType(), "WorldScene");
+  ASSERT_TRUE(runTo("StageScene", "key back\nwait 0.5\n"));
+  stages = static_cast<StageScene*>(screen());
+  EXPECT_EQ(stages->getNavigationTitle()->getString(), "World 0");
+  ASSERT_TRUE(runTo("WorldScene", "key back\nwait 0.5\n"));
+  EXPECT_EQ(static_cast<WorldScene*>(screen())->getPageMode(), SELECT_TYPE_WORLD);
 
-  run("tap 657 1046\n"  // BIG
-      "wait 0.3\n");
+  ASSERT_TRUE(runTo("WorldScene", "tap 657 1046\nwait 0.3\n"));  // BIG
   auto* worlds = static_cast<WorldScene*>(screen());
   EXPECT_EQ(worlds->getPageMode(), SELECT_TYPE_BIG_WORLD);
   EXPECT_EQ(worlds->getNavigationTitle()->getString(), "BIG");
-  run("tap 142 804\n"  // the first big world
-      "wait 0.5\n");
-  ASSERT_EQ(screenType(), "StageScene");
+  ASSERT_TRUE(runTo("StageScene", "tap 142 804\nwait 0.5\n"));  // the first big world
   stages = static_cast<StageScene*>(screen());
   EXPECT_EQ(stages->getNavigationTitle()->getString(), "Big 0");
   for (int slot = 0; slot < 25; ++slot) EXPECT_NE(stages->getStageButton(slot), nullptr) << slot;
   EXPECT_EQ(stages->getStageButton(25), nullptr);
+  QuiltData* data = CToolManager::getInstance()->getQuiltData();
+  EXPECT_EQ(data->getSelectType(), SELECT_TYPE_BIG_WORLD);
+  EXPECT_EQ(data->getSelectedBigWorldOrder(), 0);
+  EXPECT_EQ(playRequests(), 1);  // nothing since the second tap on stage 0 asked for play
 }
 
 }  // namespace
